TestCertificates::make() reports success as soon as openssl has written the files, without confirming that each certificate has the quality its kind promises. A certificate meant to be expired, for another host or from an unknown CA could have a different fault, and a test expecting a refusal would still pass for the wrong reason. make() should return true only if the good certificate is accepted for 127.0.0.1 and localhost, and each bad one is refused for its own reason. Otherwise it should return false, with errorString() giving the expected and the actual verdict. Existing messages stay as they are.

make() chains its openssl steps with &&, and the result of the last signature is the result of the whole function. Each step goes through openssl(), which looks at two things: whether the program started, and whether it ended normally with exit code 0. Success therefore means that the files were written. It says nothing about what is in them.

That is a weak promise for this class, because three of its four kinds exist to be refused. WrongHost, Expired and UnknownCa each stand for one specific fault. The TLS tests hand certFile() of a chosen kind to a server and, for the bad kinds, probably expect the client to turn it down. A refusal alone does not show which fault caused it.

Take a slip in the signing chain as an example. Suppose the expired.pem step named "other" as its CA instead of "trusted". openssl would sign just as happily, exit with 0, and make() would return true. The client would refuse the certificate because it does not trust the issuer, so a test of expiry would pass even if the client ignored dates altogether. That is the kind of mistake I want make() to catch itself.

The tool that can answer the question is already here: "openssl verify" takes a CA file and an identity, and prints either the file name followed by ": OK" or a line such as "error 10 at 0 depth lookup". The number is a stable X509_V_ERR code, and depth 0 means the certificate itself and not its issuer. I use 10 for expired, 20 for an issuer that cannot be found and 64 for an address mismatch. Matching the number is better than matching the sentence after it, because wording is more likely to vary between versions.

Checking in process with Qt's own certificate classes would be the other option. I decide against it, because it would bring the network module into a file that includes only QFile and QProcess besides its own header, and because the client under test probably rests on the same Qt classes. A separate judge is worth more here. Printing the certificates as text and searching for dates and names would also work, but it would only compare strings with the options that produced them, without building a chain.

The expectations go into a table, kExpectations, with a certificate, a CA, an identity option and a refusal code, where 0 means acceptance. good.pem must be accepted for the address 127.0.0.1 and for the name localhost, since the class promises both. wrong-host.pem, expired.pem and unknown-ca.pem must each be refused for 127.0.0.1 against ca.pem, with codes 64, 10 and 20 respectively.

A refusal is more convincing with a counterpart that shows the rest of the certificate is sound. So wrong-host.pem must also be accepted for other.example, and unknown-ca.pem must be accepted against other-ca.pem. This makes seven runs in total. expired.pem gets no such counterpart: the CAs are made in the same call and probably become valid only now, so at a moment in 2020 the chain would fail on the CA's own dates. Its code 10 at depth 0 has to be enough. I pass "-purpose sslserver" in every run, so that a certificate unfit for a TLS server is not accepted either.

openssl() cannot serve these checks as it is. It treats any nonzero exit as a failure and stores a message in m_error, while a refused certificate is exactly what three of the rows want. Calling it and then digging the verdict out of m_error would leave an error text behind after a successful make(). I therefore move the process handling into a free function, runOpenssl(), which returns whether the program started, whether it succeeded and what it printed. It can live in the anonymous namespace because it needs only the folder and the arguments, so the class declaration does not change.

openssl() then becomes a thin layer that turns such a result into m_error. Its two messages, "openssl did not start: %1" and "openssl %1 failed: %2", keep their text and their conditions. The 10000 and 60000 millisecond waits, the merged channels and the working directory move along unchanged. The result of waitForFinished() is still not examined, so a signing step behaves as before even there.

For the checks I compare the printed text and leave the exit code aside. Older openssl releases are less strict about the exit code of verify, and the text is what tells one refusal from another. The text also covers the odd cases: if openssl does not start, the output holds the reason for that, and if it hangs, the expected words are missing. Either way the comparison fails, and make() returns false with the message.

Here is what the expired.pem slip gives. Today make() returns true. With the checks, verifying expired.pem against ca.pem prints "error 20 at 0 depth lookup", which does not contain "error 10 at 0 depth lookup", so make() returns false. errorString() then holds the openssl arguments, the expected text and the actual output, and the tests that wrap make() in QVERIFY2 with that string show it directly.

A second example is a slip in the dates. If "20201231235959Z" became "20401231235959Z", the step would still exit with 0, and make() returns true today although the certificate is valid. With the checks the output is "expired.pem: OK", the expected code 10 is absent, and make() again returns false. With the dates as they stand, the end of 2020 is past, so I expect code 10 and a return value of true.

The checks belong at the very end of the && chain, after unknown-ca.pem is signed, because they need all the certificates and both CAs. std::all_of over the table fits there: it stops at the first row that does not hold, just as the chain stops at the first failing step, and m_error then describes that row. It needs the algorithm header, and iterator for std::begin and std::end. The cost is seven short local processes for each make(). One requirement has to be checked on the machines that run the tests: the command line tool must know "-verify_ip" and "-verify_hostname". A tool without them would now make make() fail, with its own complaint in the message.

The existing tests that call make() already exercise every row, because a false return stops them. What they pin down is that the current steps satisfy all seven expectations. To see the checks catch something, I would temporarily sign expired.pem with the other CA, or move its end date, and confirm that make() fails with the expected and actual verdict in errorString(). The opening comment of the file also has to mention the verification, since it describes make() step by step.

@@ -2,13 +2,17 @@
  * Builds certificates for TLS tests in a new temporary folder by running the openssl command line
  * there. make writes one shared configuration plus the index and serial files that "openssl ca"
  * needs. It then creates two self-signed CAs, one server key with two signing requests, and four
- * signed certificates. The steps are chained with &&, so the first failing step stops the rest and
- * leaves its output in m_error. The path accessors rely on m_dir, which only make creates.
+ * signed certificates. Last, it has "openssl verify" judge the certificates, so that each bad one is
+ * known to be refused for the reason its kind names. The steps are chained with &&, so the first
+ * failing step stops the rest and leaves its output in m_error. The path accessors rely on m_dir,
+ * which only make creates.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 
 namespace zeltest {
 
@@ -70,6 +74,61 @@
 // so openssl never asks for a passphrase.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The identities that "openssl verify" looks for in a certificate.
+const QStringList kServerAddress{"-verify_ip", "127.0.0.1"};
+const QStringList kServerName{"-verify_hostname", "localhost"};
+const QStringList kOtherName{"-verify_hostname", "other.example"};
+
+// The X509_V_ERR codes that "openssl verify" prints for the faults of the bad certificates.
+const int kAccepted = 0;
+const int kHasExpired = 10;
+const int kIssuerNotFound = 20;
+const int kAddressMismatch = 64;
+
+// The verdict that openssl must reach on a certificate, given one trusted CA and one identity.
+struct Expectation {
+    QString cert;
+    QString ca;
+    QStringList identity;
+    int verdict;
+};
+
+// Where possible, a bad certificate is also checked under the conditions that make it acceptable,
+// which shows that it has no second fault. The expired one has no such row: the CAs are not valid
+// in 2020 either.
+const Expectation kExpectations[] = {
+    {"good.pem", "ca.pem", kServerAddress, kAccepted},
+    {"good.pem", "ca.pem", kServerName, kAccepted},
+    {"wrong-host.pem", "ca.pem", kOtherName, kAccepted},
+    {"wrong-host.pem", "ca.pem", kServerAddress, kAddressMismatch},
+    {"expired.pem", "ca.pem", kServerAddress, kHasExpired},
+    {"unknown-ca.pem", "other-ca.pem", kServerAddress, kAccepted},
+    {"unknown-ca.pem", "ca.pem", kServerAddress, kIssuerNotFound},
+};
+
+// The outcome of one openssl run. If it did not start, output holds the reason.
+struct Run {
+    bool started;
+    bool succeeded;
+    QString output;
+};
+
+Run runOpenssl(const QString &folder, const QStringList &args)
+{
+    QProcess p;
+    // Running in the temporary folder lets the relative names in the configuration (ca.pem, the
+    // index and serial files, new_certs_dir ".") resolve there.
+    p.setWorkingDirectory(folder);
+    // With stderr merged into stdout, the output carries openssl's own explanation of a failure.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForStarted(10000))
+        return {false, false, p.errorString()};
+    p.waitForFinished(60000);
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {true, succeeded, QString::fromLocal8Bit(p.readAll())};
+}
+
 } // namespace
 
 QString TestCertificates::path(const QString &name) const { return m_dir->filePath(name); }
@@ -92,21 +151,13 @@
 
 bool TestCertificates::openssl(const QStringList &args)
 {
-    QProcess p;
-    // Running in the temporary folder lets the relative names in the configuration (ca.pem, the
-    // index and serial files, new_certs_dir ".") resolve there.
-    p.setWorkingDirectory(m_dir->path());
-    // With stderr merged into stdout, a failure message carries openssl's own explanation.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000)) {
-        m_error = QStringLiteral("openssl did not start: %1").arg(p.errorString());
-        return false;
-    }
-    p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                            QString::fromLocal8Bit(p.readAll()));
+    const Run run = runOpenssl(m_dir->path(), args);
+    if (!run.started) {
+        m_error = QStringLiteral("openssl did not start: %1").arg(run.output);
+        return false;
+    }
+    if (!run.succeeded) {
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), run.output);
         return false;
     }
     return true;
@@ -147,9 +198,25 @@
                                    "-extensions", extensions}
                        + config + validity);
     };
+    // The printed verdict decides, not the exit code: only the text tells one refusal from another.
+    // Depth 0 is the certificate itself, so a fault of its CA does not count.
+    const auto holds = [this](const Expectation &e) {
+        const QStringList args = QStringList{"verify", "-purpose", "sslserver", "-CAfile", e.ca}
+                                 + e.identity + QStringList{e.cert};
+        const QString expected = e.verdict == kAccepted
+                                     ? e.cert + ": OK"
+                                     : QStringLiteral("error %1 at 0 depth lookup").arg(e.verdict);
+        const Run run = runOpenssl(m_dir->path(), args);
+        if (run.output.contains(expected))
+            return true;
+        m_error = QStringLiteral("openssl %1: expected \"%2\", got: %3")
+                      .arg(args.join(QLatin1Char(' ')), expected, run.output);
+        return false;
+    };
     const QStringList month{"-days", "30"};
     // The CAs must exist before anything is signed. Both requests come before the four signatures,
-    // and the expired certificate gets fixed start and end dates instead of "-days 30".
+    // and the expired certificate gets fixed start and end dates instead of "-days 30". The
+    // expectations come last because they need every certificate.
     return makeCa("ca", "/CN=Zel Test CA") && makeCa("other-ca", "/CN=Zel Other Test CA")
            && openssl(QStringList{"req", "-new"} + kEcKey + config
                       + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"})
@@ -159,7 +226,8 @@
            && sign("trusted", "other-host.csr", "wrong-host.pem", "other_host_ext", month)
            && sign("trusted", "server.csr", "expired.pem", "server_ext",
                    {"-startdate", "20200101000000Z", "-enddate", "20201231235959Z"})
-           && sign("other", "server.csr", "unknown-ca.pem", "server_ext", month);
+           && sign("other", "server.csr", "unknown-ca.pem", "server_ext", month)
+           && std::all_of(std::begin(kExpectations), std::end(kExpectations), holds);
 }
 
 } // namespace zeltest
